The date form tests exercise the optional fields of the sample record, `end` and `stub`, only as null. Nothing checks that a filled optional date or period is read, normalised and written, that a bad text in one is reported under its own field, or that a record without those keys can be read. A reader or writer that dropped optional values would still pass. Please cover filled optionals, their failures and absent keys, and keep the existing null checks, so that optional dates and periods are held to the same standard as required ones.

`Terms` has two optional members, `end` for a date and `stub` for a period. The sample record gives null for both, and `ReadAndWriteTexts` asserts that `t.end` has no value after reading. That covers the empty state and leaves the other state of an optional unexercised. The failure table has the same blind spot: its rows for a bad date and a bad period aim at required fields such as `start` and `tenor`.

The consequence is concrete. If the optional reader discarded its value, or the writer gave null for every optional, the null sample would still read, write and compare equal. The comment on `end` also says only that an empty optional is null. The codec documentation promises more, namely that an optional member may be absent from a mapping, and this record is a good place to pin that promise for date types.

I leave the values in `sample_json` alone. Filling `end` and `stub` there would be shorter, but it would replace the null case with the filled one, and the existing expectations for null would have to go. Instead, separate tests start from the sample and change just the two optional fields. Marking the fields with `skip_if_none` is no answer either, because it would change the written form that is being checked now.

For the filled case I choose spellings that differ from the written form, so that one record checks reading and normalising together. With `end` set to "2025-3-1", the reader should give 1 March 2025 and the writer should give "2025-03-01". With `stub` set to "1W3D", period addition joins weeks and days in days, so the value is 7 + 3 = 10 days and the written text is "10D". Under the present tests neither input is tried, so no assertion would notice a wrong result. The new assertions compare both the C++ values and the JSON texts, then read the written record again and compare it with the first one.

I compare each optional as a whole with the expected date or period. `EXPECT_EQ(t.end, Date::ymd(2025, 3, 1))` simply fails when `t.end` is empty, whereas dereferencing an empty optional would be undefined behaviour in the very situation the test exists to catch. The direct comparison also keeps the test free of a separate `has_value()` assertion for each field.

The absent case erases both keys from the sample. The resulting record should equal the one read from the sample with its nulls, since both mean an empty optional. Writing it should still produce both keys with null as their value, because neither field asks to be skipped when empty. This makes the asymmetry explicit: a missing key is accepted on input, but the output always states the field. The comment on the member should say the same, so that a reader of `Terms` does not take null for the only accepted spelling.

For failures, the optional codec passes a non-null value to the codec of the contained type with the same read context. So "2024-02-30" in `end` should give the message that `start` gives, with February 2024 having 29 days, but with the path `end`. Likewise, the text "6" in `stub` should report a missing period unit, and the integer 6 should report the expected period format, both at `stub`. Rows in the existing table suit these cases, because its loop already checks message and path from a fresh sample each time.

Finally, I add the missing counterpart to the `t.end` assertion, so an empty `stub` is stated outright in the first test as well. A short remark above the sample explains that its optionals are deliberately null. Without it, a later maintainer could fill them in and quietly lose that coverage. No production code has to change, since the reader and writer should already behave this way.

@@ -36,7 +36,8 @@
 // A record of every shape the date types take inside dicts.
 struct Terms {
     Date start;
-    // An empty optional is null in JSON, both when read and when written.
+    // An empty optional is null in JSON, both when read and when written. When read, its key may also
+    // be left out; it is still written, as null.
     std::optional<Date> end;
     std::vector<Date> dates;
     // Becomes a JSON object whose keys are date texts, so dates must also convert as keys, not
@@ -76,7 +77,8 @@
 };
 
 // Several spellings differ from what writing gives: the unpadded key "2024-3-1", the tenor "1Y6M"
-// and a stamp with a +02:00 offset. "0024-01-02" means the year 24, not 2024.
+// and a stamp with a +02:00 offset. "0024-01-02" means the year 24, not 2024. Both optionals are null
+// here on purpose; the tests that need them filled or absent change a copy.
 json sample_json() {
     return json::parse(R"({
         "start": "2024-03-15", "end": null, "dates": ["2024-06-17", "0024-01-02"],
@@ -101,6 +103,7 @@
     const Terms& t = *r;
     EXPECT_EQ(t.start, Date::ymd(2024, 3, 15));
     EXPECT_FALSE(t.end.has_value());
+    EXPECT_FALSE(t.stub.has_value());
     EXPECT_EQ(t.dates[1], Date::ymd(24, 1, 2));
     // Order comes from the dates, not the key texts: as strings "2024-3-1" would sort after
     // "2024-03-14", but 1 March comes first.
@@ -127,6 +130,44 @@
     auto again = ser::from_json<Terms>(*written);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, t);
+}
+
+TEST(DateDictForms, FilledOptionalsReadAndWriteTexts) {
+    json filled = sample_json();
+    // Both spellings are looser than the written ones, so normalising is checked here too.
+    filled["end"] = "2025-3-1";
+    filled["stub"] = "1W3D";
+    auto r = ser::from_json<Terms>(filled);
+    ASSERT_TRUE(r.ok()) << r.error().message() << " at " << r.error().path_text();
+    const Terms& t = *r;
+    // The optionals are compared whole, so an empty one fails the check and is never dereferenced.
+    EXPECT_EQ(t.end, Date::ymd(2025, 3, 1));
+    // Weeks join days in days: 7 + 3 = 10.
+    EXPECT_EQ(t.stub, Period(10, TimeUnit::Days));
+
+    auto written = ser::to_json(t);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->at("end"), json("2025-03-01"));
+    EXPECT_EQ(written->at("stub"), json("10D"));
+    auto again = ser::from_json<Terms>(*written);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, t);
+}
+
+TEST(DateDictForms, AbsentOptionalsReadAsNull) {
+    json absent = sample_json();
+    absent.erase("end");
+    absent.erase("stub");
+    auto r = ser::from_json<Terms>(absent);
+    ASSERT_TRUE(r.ok()) << r.error().message() << " at " << r.error().path_text();
+    auto with_nulls = ser::from_json<Terms>(sample_json());
+    ASSERT_TRUE(with_nulls.ok());
+    EXPECT_EQ(*r, *with_nulls);
+    // Writing states the empty fields again.
+    auto written = ser::to_json(*r);
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(written->at("end").is_null());
+    EXPECT_TRUE(written->at("stub").is_null());
 }
 
 TEST(DateDictForms, FailuresNameTheFieldAndTheEngineError) {
@@ -145,6 +186,11 @@
          "dates[1]"},
         {"tenor", "6", "Period operation error: Missing period unit", "tenor"},
         {"tenor", 6, "invalid type: integer `6`, expected a string in the format like 1Y or 1Y6M", "tenor"},
+        // A filled optional fails with the messages of a required field, at its own name.
+        {"end", "2024-02-30",
+         "'2024-02-30' is not a date (February 2024 has 29 days): Date parsing error: input is out of range", "end"},
+        {"stub", "6", "Period operation error: Missing period unit", "stub"},
+        {"stub", 6, "invalid type: integer `6`, expected a string in the format like 1Y or 1Y6M", "stub"},
         {"stamp", "2024-03-15T10:30:00",
          "'2024-03-15T10:30:00' is not a date-time (expected RFC 3339 with an offset, such as 2025-03-10T10:00:00Z): "
          "Date parsing error: premature end of input",
